The caustics row test feeds `caustics_pattern_row` rows of one length, 203 positions, so for a given lane width the last lanes are part filled in one way only. A mistake in how another remainder is handled, or in a row shorter than one set of lanes, would go unnoticed. Nothing checks either that the function stays inside the `room` and `out` floats it is given. Please cover short rows of 1 to 17 positions on each supported vector path, comparing them with the one-point pattern bit for bit, and check that the floats just after both buffers are left alone.

The present test builds one row of 203 positions, and its own comment says that this leaves the last lanes part filled. That is true, but it is one remainder per lane width: 203 leaves 3 over with lanes of 4 or 8 floats and 11 over with lanes of 16. The other remainders never come up, and neither does a row that is shorter than a single set of lanes. Tail handling is where vector code usually goes wrong, so I want the row length itself to vary.

The second gap is about bounds. The contract of `caustics_pattern_row` says that `room` holds 8 * `count` floats and that `out[k]` is filled for the `count` positions. A tail written with a full-width store could give the right values and still spill into whatever follows. Comparing values cannot show that, so the buffers need some marked floats after their proper end, and the test has to look at them afterwards.

I add a separate test instead of another loop level in the present one. The long row crosses several tiles and goes far out, and it is a sweep over positions. The short rows are a sweep over lengths, and one time and one `v` are enough for them. Both want the same parameter records, though: each mode, the sharp and soft contrasts, the seeds, and the time offset that sends the sines to `std::sin`. I therefore move the building of those records into `pattern_records`, and the long-row test takes its records from there. The record values stay as they are, and the comment splits so that each half sits beside what it describes.

Lengths 1 to 17 are enough for lanes of up to 16 floats: 1 to 15 give every partial fill, 16 gives a full set and 17 gives a full set plus one. The headers do not state the lane width of each path, so I choose the range to cover 4, 8 and 16 without depending on which path uses which. The positions run from -2 in steps of 0.37, which takes them below zero and across several tiles within 17 entries. I leave a row of zero positions out, because the contract says nothing particular about it.

Take `count` 5 as an example. At present no such row is run. In the new test, `room` has 40 floats of its own plus 16 marked ones, and `out` has 5 plus 16. The first 5 entries of `out` must match `evaluate_pattern` by their bits, and the 16 floats after each buffer must still be -77. If the function stored a full set of 8 floats for this row, `out[5]` to `out[7]` would lose the mark and the test would fail, even with the 5 values correct. With `count` 203, the long row keeps checking what it checks today.

The mark must be a value that the function would not plausibly write. The pattern value lies in 0..1, so -77 cannot be a result in `out`. What passes through `room` is intermediate, so there the mark is merely very unlikely to be written by chance. Sixteen spare floats are enough to catch one full-width store beyond the end at the widest lanes I consider. Fresh vectors for each length keep one row from hiding what another one wrote.

The new test handles paths the usual way: it remembers the active path, skips one that `force_vector_path` refuses, and restores the first at the end. An `ASSERT_EQ` that fails returns before that restore, which I accept because the run has failed by then. The failure messages name the path, the mode and the count, since those three are what someone needs to reproduce a bad tail. `std::size_t` is now spelled out, so I include `<cstddef>` for it. Only the test changes, and the row function is expected to pass as it stands because the checks follow from its stated contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,10 +12,9 @@
 namespace velmar::gamedev::engine::playback {
 namespace {
 
-TEST(CausticsRows, EveryPositionAsTheOnePointPatternOnEveryPath) {
-    // Each mode, a sharp and a soft contrast, seeds, time offsets that push the waves' arguments
-    // past where the sine lanes reach (they hand those to std::sin), and rows of positions across
-    // several tiles, below zero and far out, 203 of them (the last lanes part filled).
+// Each mode, a sharp and a soft contrast, seeds, and time offsets that push the waves' arguments
+// past where the sine lanes reach (they hand those to std::sin).
+std::vector<caustics::params> pattern_records() {
     std::vector<caustics::params> records;
     for (int mode = 0; mode < 4; ++mode) {
         caustics::params p;
@@ -28,6 +28,13 @@
         p.time_offset = mode == 1 ? 9000.0f : 0.0f;
         records.push_back(caustics::sanitize_params(p));
     }
+    return records;
+}
+
+TEST(CausticsRows, EveryPositionAsTheOnePointPatternOnEveryPath) {
+    const std::vector<caustics::params> records = pattern_records();
+    // Positions across several tiles, below zero and far out, 203 of them (the last lanes part
+    // filled).
     std::vector<float> u;
     for (int k = 0; k < 203; ++k) {
         const float s = static_cast<float>(k) / 202.0f;
@@ -58,5 +65,39 @@
     renderer::force_vector_path(before);
 }
 
+TEST(CausticsRows, ShortRowsOfEachLengthStayInsideTheirFloats) {
+    // 1 to 17 positions: every fill of lanes up to 16 wide. The floats after the row's own in
+    // `room` and `out` keep their mark.
+    const float mark = -77.0f;
+    const std::size_t spare = 16;
+    std::vector<float> u;
+    for (int k = 0; k < 17; ++k) u.push_back(0.37f * static_cast<float>(k) - 2.0f);
+    const renderer::vector_path before = renderer::active_vector_path();
+    for (const renderer::vector_path path :
+         {renderer::vector_path::sse, renderer::vector_path::avx2, renderer::vector_path::avx512}) {
+        if (!renderer::force_vector_path(path)) continue;
+        for (const caustics::params& p : pattern_records()) {
+            const caustics::pattern_terms terms = caustics::pattern_terms_of(1.37f, p);
+            for (std::size_t n = 1; n <= u.size(); ++n) {
+                std::vector<float> room(8 * n + spare, mark);
+                std::vector<float> out(n + spare, mark);
+                caustics_pattern_row(terms, u.data(), 0.31f, static_cast<int>(n), room.data(), out.data());
+                for (std::size_t k = 0; k < n; ++k) {
+                    ASSERT_EQ(test::float_bits(out[k]),
+                              test::float_bits(caustics::evaluate_pattern(u[k], 0.31f, 1.37f, p)))
+                        << "path " << static_cast<int>(path) << ", mode " << p.mode << ", count " << n << ", k " << k;
+                }
+                for (std::size_t k = 0; k < spare; ++k) {
+                    ASSERT_EQ(room[8 * n + k], mark)
+                        << "path " << static_cast<int>(path) << ", mode " << p.mode << ", count " << n;
+                    ASSERT_EQ(out[n + k], mark)
+                        << "path " << static_cast<int>(path) << ", mode " << p.mode << ", count " << n;
+                }
+            }
+        }
+    }
+    renderer::force_vector_path(before);
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::engine::playback
